CheckRadioButton and GetCheckedRadioButton each spell out for themselves which registered controls count as radio buttons between firstId and lastId. Please have that rule stated in one place, so setting and reading a range cannot drift apart. Results for callers must stay the same.

CheckRadioButton and GetCheckedRadioButton both walk m_controls and pick out entries by the same rule: the id lies between firstId and lastId, both included, and qobject_cast to QRadioButton succeeds. One function puts the cast inside its condition, while the other casts into a local variable first and tests it together with isChecked. The rule is therefore written twice in two shapes. If only one copy changes later, a window could set a range of buttons and read back a different one.

I move the rule into a file-local function, RadioIdsInRange, which takes the control map and the two bounds and returns the matching ids. A private member would need a declaration in the header, which this cleanup does not justify. Calling lower_bound in both loops would use the map's ordering, but the range check and the cast would still be duplicated. Returning ids suits both callers, because CheckDlgButton and IsDlgButtonChecked work from an id. The cost is a small vector per call, which hardly matters for the controls of one window.

Suppose 101, 102 and 105 are radio buttons and 103 is a label. CheckRadioButton(101, 105, 102) now passes BST_UNCHECKED for 101, BST_CHECKED for 102 and BST_UNCHECKED for 105, and skips 103. With the new code the list is 101, 102, 105 and the same three calls follow in the same order. GetCheckedRadioButton(101, 105) then returns 102 before and after, and GetCheckedRadioButton(103, 105) returns 0 in both cases.

A reversed range still matches nothing, since no id satisfies both comparisons. The ids are now collected before the first CheckDlgButton call, so a control registered by a signal handler during the loop is not picked up; I expect no window depends on that. Reading through IsDlgButtonChecked should equal isChecked for a radio button, which has only two states. A test should pin down both bounds, a gap, a label inside the range and a checkId outside it.

@@ -52,6 +52,18 @@
     }
     // Parsing fills 64 bits, so the 32-bit limits have to be checked separately.
     return isSigned ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
+}
+
+// The ids of the radio buttons among controls from firstId to lastId, both included, lowest first.
+std::vector<int> RadioIdsInRange(const std::map<int, QWidget*>& controls, int firstId, int lastId)
+{
+    std::vector<int> ids;
+    for (const auto& [id, control] : controls) {
+        if (id >= firstId && id <= lastId && qobject_cast<QRadioButton*>(control)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -220,19 +232,16 @@
 // the range clears them all.
 void ControlMap::CheckRadioButton(int firstId, int lastId, int checkId)
 {
-    for (const auto& [id, control] : m_controls) {
-        if (id >= firstId && id <= lastId && qobject_cast<QRadioButton*>(control)) {
-            CheckDlgButton(id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
-        }
+    for (const int id : RadioIdsInRange(m_controls, firstId, lastId)) {
+        CheckDlgButton(id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
 // 0 means that no radio button in the range is checked.
 int ControlMap::GetCheckedRadioButton(int firstId, int lastId) const
 {
-    for (const auto& [id, control] : m_controls) {
-        auto* radio = qobject_cast<QRadioButton*>(control);
-        if (id >= firstId && id <= lastId && radio && radio->isChecked()) {
+    for (const int id : RadioIdsInRange(m_controls, firstId, lastId)) {
+        if (IsDlgButtonChecked(id) == BST_CHECKED) {
             return id;
         }
     }
